A hyperboloid whose segment is askew to the z axis measures its sweep angle from the segment's own angle, which changes from bottom to top. Lines of constant u and textures therefore slant around the surface, and a sweep below 360 degrees ends in slanted edges. Please add an integer parameter "meridian", 0 by default. When it is nonzero, the angle should be measured from the x axis at every height, so that textures stand upright and a partial sweep is cut by planes through the axis. The object extent should then follow thetamax. Scenes that do not set it must render as before.

The sweep angle of a point is worked out in angleAt. It takes the angle of the hit point about z and subtracts the angle of the segment's own point at the same v. When the segment lies in a plane with the z axis, on one side of it, that second angle is the same for each v. When the segment is askew, the second angle changes along the segment, and u changes its meaning with height.

The default segment shows how strong the effect is. It runs from (1, -1, -1) to (1, 1, 1), so its angle goes from -45 degrees at the bottom to +45 degrees at the top. A line of constant u therefore turns by 90 degrees between the two ends. A texture follows that line, because u and v are the surface parameters of the hit.

A partial sweep has the same slant in its outline. With thetamax at 90, the bottom rim covers -45 to 45 degrees and the top rim covers 45 to 135 degrees. The two rims meet in only one direction. That is correct for a surface swept by a segment, but it does not give a quarter of a hyperboloid cut straight down, and moving bottom or top does not help because the twist is what gives the surface its waist.

What I want is the same surface of revolution with a different parameterisation, chosen by the user. With "meridian" nonzero, phi is simply the angle from the x axis, whatever the height. The quadric base already describes its shapes as swept from angle 0 to thetamax, so the x axis is the natural origin. I considered starting at the angle of bottom instead, but then the object extent could not use a range that begins at 0.

In angleAt the change is small. The angle of the segment's point is subtracted only when meridian is false, and the wrap into one turn and the call to sweep serve both cases. Take the point (1, 1, 1) with a full turn. The present lines give 45 - 45 = 0 degrees and u = 0, and the meridian form gives 45 degrees and u = 0.125. For (1, -1, -1) the present u is also 0, while the meridian form wraps -45 to 315 degrees and gives 0.875.

With thetamax at 90 the same rule decides what is hit. The point at angle 0 on the top rim, about (1.414, 0, 1), is now at -45 degrees relative to the segment. That wraps to 315 degrees, which is beyond the sweep, so the point is a miss. In meridian form its angle is 0 and it lies on the edge u = 0. The bottom end (1, -1, -1) goes the other way: it is a hit now and a miss with the option on.

geometry has to agree with angleAt, because a hit takes its derivatives from geometry(u, v) and an area light takes its sample positions from it. Today it turns the point p1 + v * d and the direction d by phi, and it sets d2Pdvv to zero because a segment is straight. In meridian form the curve being turned is the profile of the surface in the xz plane, and for an askew segment that profile is bent. Changing only angleAt would put the derivatives of one parameterisation on the hits of another.

I therefore separate the curve from the turning. A private helper returns the curve at u = 0, with its position and its first and second derivatives in v, and geometry rotates all three by phi. With the option off, the helper returns exactly the present point, the direction d and a zero second derivative. The formulas for dPdu, d2Pduu and d2Pduv need no change, because they follow from the rotation alone.

For the profile, let rho be the distance of the segment's point from the axis. Its derivative is the component of d along the radius, taken in the xy plane. Its second derivative is the square of the component of d across the radius, divided by rho. I prefer this form to subtracting the squared slope from the squared length of d in xy, because that difference cancels badly on a cone, where the true answer is zero. At v = 0.5 on the default segment the point is (1, 0, 0), so rho is 1, the slope is 0 and the second derivative is 4. At v = 0 these are about 1.414, -1.414 and 1.414.

The division by rho needs care where the segment touches the axis. There the profile has a corner or an end and no usable slope, so the helper returns a direction along z only and a zero second derivative. dPdu is also zero at that point, and the quadric base already gives zero normal derivatives when the parameterisation is degenerate in that way. I compute the profile in double, since the components of d are resolved against a radius that can become very small.

The outward normal needs no second form. It depends on the position of the point and on A and B, or it is +z in the planar case, and neither depends on how u is measured. The area does not change either: at each v the two parameterisations differ only by a rotation about z, and this leaves the length of the cross product of dPdu and dPdv as it was.

objectExtent passes TwoPi to sweepBound today, and its comment gives the reason: the segment's angle changes along it. That reason no longer holds with meridian set, so I pass thetaMax in that case. A 90 degree sweep of the default segment should then be bounded by about 0 to 1.414 in x and y, where the present box covers the whole turn. This assumes that sweepBound measures its angle from the x axis. The description of the base makes that very probable, but it should be checked.

The option is read with findInt and a default of 0, next to the construction of the shape, and any nonzero value turns it on. One side effect is worth knowing. An integer value called "meridian" that a scene passes today goes unread and is kept as a primitive variable for shaders, and from now on the shape uses it instead. I accept this for such a specific name.

Tests should first pin the default: without the parameter, a hit at (1, 1, 1) still has u = 0. With it, the same hit should have u = 0.125, and with thetamax at 90 the top rim should be hit at angle 0 while (1, -1, -1) is missed. It is also worth comparing dPdv and the normal derivatives with finite differences at v = 0.5, where the new second derivative is largest. Finally, area() should agree between the two forms within rounding, and sampled points of a partial sweep should lie inside objectExtent().

@@ -4,15 +4,23 @@
 // one height) a flat annulus facing +z. The defaults make a hyperboloid of waist radius 1 at z = 0
 // and radius sqrt(2) at z = ±1. RIB: Hyperboloid x1 y1 z1 x2 y2 z2 thetamax, from bottom to top; a
 // segment that sweeps a cylinder, a disk or a cone makes that shape instead. Surface parameters:
-// u = phi / thetamax (phi measured from the segment's own angle); v runs along the segment from
-// bottom (0) to top (1). The primitive variables are constant, or four corner values (linear or
-// vertex class); a RIB file's "Cs" and "Os" arrive as "C" and "opacity".
+// u = phi / thetamax (phi measured from the segment's own angle, or from the x axis with
+// "meridian"); v runs along the segment from bottom (0) to top (1). The primitive variables are
+// constant, or four corner values (linear or vertex class); a RIB file's "Cs" and "Os" arrive as
+// "C" and "opacity".
+//
+// The angle of a segment askew to the axis changes from bottom to top, and the lines of constant
+// u, the two edges of a partial sweep and any texture slant with it. "meridian" describes the
+// same surface of revolution with phi measured from the x axis at every height: the lines of
+// constant u then lie in planes through the z axis, and two such planes cut a partial sweep.
+// v keeps its meaning.
 //
 // Parameters:
 //   type      name      default  meaning
 //   point     bottom    1 -1 -1  first end of the segment
 //   point     top       1 1 1    second end; not bottom, and not on the z axis when bottom is
 //   float     thetamax  360      sweep in degrees, above 0; at most one turn is kept
+//   int       meridian  0        nonzero: measure the sweep from the x axis at every height
 //   normal    N         Ng       shading normal
 //   color     C         Color    surface colour; the default is the current Color
 //   color     opacity   Opacity  surface opacity; the default is the current Opacity
@@ -35,8 +43,8 @@
     static constexpr bool Curved = true;
 
     Hyperboloid(const Transform& o2w, const ShapeAttributes& attrs, const ParameterSet& params,
-                const Point& bottom, const Point& top, float thetaMax)
-        : Quadric(o2w, attrs, thetaMax), p1(bottom), d(top - bottom) {
+                const Point& bottom, const Point& top, float thetaMax, bool meridian)
+        : Quadric(o2w, attrs, thetaMax), p1(bottom), d(top - bottom), meridian(meridian) {
         const double dz = d.z;
         planar = std::fabs(dz) <= 1e-6 * d.length();
         // rho²(v) = r0 + 2·r1·v + r2·v² along the segment; with v = (z - z1) / dz it becomes
@@ -60,10 +68,12 @@
         readSt(params);
     }
 
-    // The segment's own angle changes along it, so the bound takes the whole turn.
+    // The segment's own angle changes along it, so the bound takes the whole turn unless the
+    // sweep starts from the x axis at every height.
     Aabb objectExtent() const override {
         const float z1 = p1.z, z2 = p1.z + d.z;
-        return sweepBound(rhoMin, rhoMax, TwoPi, std::min(z1, z2), std::max(z1, z2));
+        const float turn = meridian ? thetaMax : TwoPi;
+        return sweepBound(rhoMin, rhoMax, turn, std::min(z1, z2), std::max(z1, z2));
     }
 
     int roots(const Ray& r, double t[4]) const {
@@ -104,24 +114,56 @@
     }
 
     SurfacePoint geometry(float u, float v) const {
-        const Point l = p1 + v * d;
+        const Generatrix q = generatrix(v);
         const float phi = u * thetaMax, c = std::cos(phi), s = std::sin(phi);
         SurfacePoint g;
-        g.P = Point(c * l.x - s * l.y, s * l.x + c * l.y, l.z);
+        g.P = Point(turned(q.P, c, s));
         g.n = outward(g.P, u, v);
         g.dPdu = Vector(-thetaMax * g.P.y, thetaMax * g.P.x, 0.0f);
-        g.dPdv = Vector(c * d.x - s * d.y, s * d.x + c * d.y, d.z);
+        g.dPdv = turned(q.dPdv, c, s);
         g.d2Pduu = -thetaMax * thetaMax * Vector(g.P.x, g.P.y, 0.0f);
         g.d2Pduv = thetaMax * Vector(-g.dPdv.y, g.dPdv.x, 0.0f);
-        g.d2Pdvv = Vector(0.0f);
+        g.d2Pdvv = turned(q.d2Pdvv, c, s);
         return g;
     }
 
   private:
-    // The sweep angle that carries the segment's point at v onto p.
+    // One point of the curve that turns about z, with its derivatives along v, at u = 0.
+    struct Generatrix {
+        Point P;
+        Vector dPdv, d2Pdvv;
+    };
+
+    // The segment itself or, with "meridian", the profile of the surface in the xz plane: the
+    // distance rho(v) of the segment from the axis, drawn along +x.
+    Generatrix generatrix(float v) const {
+        const Point l = p1 + v * d;
+        if (!meridian) return {l, d, Vector(0.0f)};
+        const double x = double(p1.x) + double(v) * d.x, y = double(p1.y) + double(v) * d.y;
+        const double rho = std::sqrt(x * x + y * y);
+        const Point onProfile(float(rho), 0.0f, l.z);
+        // On the axis the profile has a corner or an end, and no slope to give.
+        if (!(rho > 0.0)) return {onProfile, Vector(0.0f, 0.0f, d.z), Vector(0.0f)};
+        // The segment's direction in xy, along the radius and across it. The first is rho';
+        // rho'' = across² / rho, which is 0 for a cone.
+        const double along = (x * d.x + y * d.y) / rho;
+        const double across = (x * d.y - y * d.x) / rho;
+        return {onProfile, Vector(float(along), 0.0f, d.z),
+                Vector(float(across * across / rho), 0.0f, 0.0f)};
+    }
+
+    // a turned about z by the angle with cosine c and sine s.
+    static Vector turned(const Tuple& a, float c, float s) {
+        return Vector(c * a.x - s * a.y, s * a.x + c * a.y, a.z);
+    }
+
+    // The sweep angle that carries the generatrix's point at v onto p.
     bool angleAt(const Point& p, float s, float& u, float& v) const {
-        const Point l = p1 + s * d;
-        float phi = std::atan2(p.y, p.x) - std::atan2(l.y, l.x);
+        float phi = std::atan2(p.y, p.x);
+        if (!meridian) {
+            const Point l = p1 + s * d;
+            phi -= std::atan2(l.y, l.x);
+        }
         if (phi < 0.0f) phi += TwoPi;
         if (phi >= TwoPi) phi -= TwoPi;
         if (!sweep(phi, u)) return false;
@@ -132,6 +174,7 @@
     Point p1;  // "bottom"
     Vector d;  // "top" - "bottom"
     bool planar;
+    bool meridian;  // phi is measured from the x axis, not from the segment
     double A = 0.0, B = 0.0, C = 0.0;
     float rhoMin, rhoMax;
 };
@@ -166,7 +209,9 @@
         return nullptr;
     }
     if (!readThetaMax(renderer, "hyperboloid", params, thetaMax)) return nullptr;
+    const bool meridian = params.findInt("meridian", 0) != 0;
     return guarded(renderer, "hyperboloid", [&] {
-        return new Hyperboloid(objectToWorld, attributes, params, bottom, top, thetaMax);
+        return new Hyperboloid(objectToWorld, attributes, params, bottom, top, thetaMax,
+                               meridian);
     });
 }
